A preview can come back with neither a result nor an error. This happens when a conversion or encoding failure carries no reason text, or when the converted frame cannot be turned into pixels. The front end then takes an empty preview for a good one. Reading a preview from the wire has the same weakness: it accepts an answer with no result and no error, a frame outside the file, a picture with only one side of zero, or a successful preview with impossible output numbers. A preview without a result should always say why, and such contradictory answers should be refused as unreadable.

The contract for `Preview::error` is that it says why there is no result, and that it is empty when there is one. Whoever receives a preview therefore has one field to look at before showing `result`. The code that fills this field does not keep that promise on every path, and the code that reads a preview back from the wire does not check it either.

In `make_preview` the first failure path is already careful. When opening the file fails with an empty reason, the error becomes "the file could not be read". The two later failure paths copy the reason as it stands: `converted.failure->reason` after `convert_frame`, and `failure->reason` after `encode_frame`. If either reason is an empty string, the function returns early with an empty error and a result that was never filled in. I cannot say from here whether any failure today really has an empty reason, but the check in the open branch shows that it was thought possible, and nothing about the other two makes it less so.

The end of the function has a gap that needs no odd `Failure` at all. When the result was not decoded from the encoded bytes, it is taken from `rgba_of(converted.picture.get())`, and the preview is returned whatever that call gives. `rgba_of` is documented to return an empty picture when a bitmap cannot be brought to 32 bits. A large frame in a worker with limited address space is probably the likeliest way to get there, because the 32-bit copy needs memory of its own. The preview then has an output name, a size and perhaps an encoded size, but no pixels and no explanation.

One concrete case shows the difference. Suppose `convert_frame` reports a failure whose reason is "". Under the present lines `out.error` becomes "", the function returns, and `result` is still 0×0 with no pixels, which reads as success. Under the new lines the error is "the frame could not be converted". A failure whose reason is, say, "too many frames" gives exactly that text before and after, because the fallback is used only for an empty reason.

I put the fallback in one small helper, `stated_reason`, which takes the failure and the text to use when it gives none. The open branch moves to it as well and keeps its present wording, so the three failure paths follow one rule. Repeating the conditional expression twice more would work too, but then the rule would live in three places, and this gap exists precisely because only one of them had it.

For the missing pixels I test `out.result.pixels` directly after the fallback to the converted picture. That is the only place that needs it, since `result_decoded` is set only when the decoded result has a width above 0. I considered checking `converted.picture` for null before encoding, but `encode_frame` returns a `Failure` of its own and probably has a more precise reason for a missing bitmap, such as a depth the format does not take. Replacing that with a general sentence would be a loss, so a null picture still goes to the encoder first, and the new check only catches what is left at the end.

The name, size, depth and encoded size stay in the preview when this last error is set. The function already copies the name and facts ahead of its failure check so that a failed preview carries them, and a frame that was encoded but cannot be shown is the same situation. The encoded size is still true in that case, so I see no reason to reset it.

The reading side is `read_preview`. At present it parses the ten numbers and asks that each picture's pixel count match its width and height, and nothing more. An answer with `frame_count` "4" and `frame` "9" parses cleanly and is accepted, although frame numbers are 0-based and the last one would be 3. With the new lines `frame_is_in_file` sees that 9 is not below 4, and the function returns `nullopt`. A negative frame count is refused by the same helper.

The picture check has a hole at zero. A result of width 0 and height 5 with no pixels passes today, because neither side is negative and four times 0 times 5 equals the empty string's size. `rgba_of` either leaves its picture at the defaults or fills it from a real bitmap, so a picture with one side of zero never comes from it. The new `picture_is_sound` accepts an empty picture only as 0×0 with no pixels. For every other picture it keeps the present comparison, still formed in `size_t`, so a 2×2 picture needs 16 bytes as before.

The remaining checks concern an answer that claims success. If `error` is empty, `result_is_complete` asks for at least one frame, a result with pixels, an output width, height and depth that are not negative, and an encoded size of -1 or more. It also refuses a result marked as decoded while the encoded size is -1, because `make_preview` can only decode bytes whose size it has just recorded. An encoded size of -1 on its own stays valid, since that is what a file written as one animation reports.

I do not apply these last checks to an answer with an error. A preview that failed partway may hold facts that were only partly filled in, and refusing it would replace a useful reason with a general one. Such an answer still has to have sound pictures and a frame that lies inside the file. When the file could not be opened, the preview keeps the defaults, frame 0 of 0 frames, and `frame_is_in_file` accepts exactly that pair when the count is 0.

Refusing means returning `nullopt`, which the function already does for numbers that do not parse and for pixels that do not fill their size. Callers need no new case, and the message keeps its sixteen fields in the same order. I also considered repairing bad values, for example by clamping the frame to the count, but a contradictory answer gives no hint which of its values is right, and a repaired one would look trustworthy when it is not.

The two sides belong together. Once `make_preview` always gives either a result or a reason, the reader can demand one of them without turning away honest previews. The worker sends what `make_preview` returns straight through `preview_message`, so a strict reader on its own would turn an unexplained failure into an unreadable answer, while a careful maker on its own would leave the reader as trusting as it is now.

Tests should start from a good preview, check that it survives the round trip, and then damage one field at a time: a frame equal to the frame count, a negative frame count, a result of 0×5 without pixels, an emptied result with no error, an encoded size of -2, and a decoded result with size -1. Each has to give `nullopt`. Two cases must still be accepted: a preview with an error, frame 0 of 0 and empty pictures, and an animation's preview with size -1 that is not marked as decoded. The empty reasons are harder to provoke through real files, so there the check worth having is that any failing preview has a non-empty error.

@@ -3,11 +3,12 @@
  * wire. make_preview opens the file's frames through PreviewFrames, which keeps the open source
  * while identity, size, modification time and path stay the same. It converts the chosen frame
  * with convert_frame, encodes it with encode_frame and decodes those bytes back, so the result
- * shows what the output would hold; rgba_of turns each bitmap into top-row-first RGBA bytes. The
- * wire functions flatten a request into five fields and a preview into sixteen, checking numbers
- * and pixel sizes when reading them back. PreviewService runs one serve thread that takes the
- * newest waiting request, asks the supervisor, and passes the answer to done unless a newer
- * request replaced it.
+ * shows what the output would hold; rgba_of turns each bitmap into top-row-first RGBA bytes. A
+ * preview that ends without a result says why in its error. The wire functions flatten a request
+ * into five fields and a preview into sixteen. Reading them back checks the numbers; for a preview
+ * it also checks the pixel sizes and refuses values that contradict each other. PreviewService
+ * runs one serve thread that takes the newest waiting request, asks the supervisor, and passes the
+ * answer to done unless a newer request replaced it.
  */
 #include "run/preview.h"
 
@@ -63,6 +64,58 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The errors of a preview whose failure carries no text. Preview::error is empty only when there
+// is a result, so an empty reason copied into it would pass a failed preview off as a good one.
+constexpr const char* kNotRead = "the file could not be read";
+constexpr const char* kNotConverted = "the frame could not be converted";
+constexpr const char* kNotEncoded = "the frame could not be written in the output format";
+// The frame was converted, but rgba_of gave no pixels for it.
+constexpr const char* kNotShown = "the converted frame could not be turned into a picture to show";
+
+// The failure's own reason, or `otherwise` when it gives none.
+std::string stated_reason(const Failure& failure, const char* otherwise) {
+    return failure.reason.empty() ? std::string(otherwise) : failure.reason;
+}
+
+// True for the pictures rgba_of can give: the empty one (0×0 without pixels), or one whose pixels
+// fill its size exactly.
+bool picture_is_sound(const RgbaPicture& picture) {
+    // One side of 0 makes the product below 0 as well, so 0×5 without pixels would pass there.
+    if (picture.width == 0 && picture.height == 0) {
+        return picture.pixels.empty();
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        return false;
+    }
+    // A 2×2 picture needs exactly 16 bytes; the product is formed in size_t so large sizes cannot
+    // overflow int.
+    return picture.pixels.size() == std::size_t{4} * static_cast<std::size_t>(picture.width) *
+                                        static_cast<std::size_t>(picture.height);
+}
+
+// True when the preview's frame is one of the file's: of 4 frames, 0 to 3. A file that could not
+// be opened leaves both numbers at their defaults, frame 0 of 0.
+bool frame_is_in_file(const Preview& p) {
+    if (p.frame_count == 0) {
+        return p.frame == 0;
+    }
+    return p.frame >= 0 && p.frame < p.frame_count;
+}
+
+// What make_preview keeps to whenever it sets no error: a frame was there, its result can be
+// shown, and the numbers of the output are possible ones.
+bool result_is_complete(const Preview& p) {
+    if (p.frame_count == 0 || p.result.pixels.empty()) {
+        return false;
+    }
+    if (p.width < 0 || p.height < 0 || p.depth < 0) {
+        return false;
+    }
+    // -1 stands for a size not known yet (an animation). A decoded result was read back from the
+    // encoded bytes, so their size is known.
+    return p.encoded_size >= (p.result_decoded ? 0 : -1);
 }
 
 } // namespace
@@ -137,7 +190,7 @@
     // the function returns.
     auto opened = (frames ? *frames : once).open(request.task.input_path);
     if (auto* failure = std::get_if<Failure>(&opened)) {
-        out.error = failure->reason.empty() ? "the file could not be read" : failure->reason;
+        out.error = stated_reason(*failure, kNotRead);
         return out;
     }
     FrameSource& source = *std::get<FrameSource*>(opened);
@@ -161,7 +214,7 @@
     out.height = converted.facts.height;
     out.depth = converted.facts.output_depth;
     if (converted.failure) {
-        out.error = converted.failure->reason;
+        out.error = stated_reason(*converted.failure, kNotConverted);
         return out;
     }
     // Only a non-animated output is encoded here. For an animation, encoded_size stays -1 and the
@@ -169,7 +222,7 @@
     if (!converted.animated) {
         auto bytes = encode_frame(converted.picture, s, request.plan);
         if (auto* failure = std::get_if<Failure>(&bytes)) {
-            out.error = failure->reason;
+            out.error = stated_reason(*failure, kNotEncoded);
             return out;
         }
         const std::string& written = std::get<std::string>(bytes);
@@ -187,6 +240,11 @@
     // This covers animated outputs and formats FreeImage cannot read back.
     if (!out.result_decoded) {
         out.result = rgba_of(converted.picture.get());
+        // No pixels here either: nothing is left to show, and the error has to say so. The name,
+        // the facts and the encoded size stay, as they do for any other failed preview.
+        if (out.result.pixels.empty()) {
+            out.error = kNotShown;
+        }
     }
     return out;
 }
@@ -272,15 +330,17 @@
                          parse(m[7], p.result.width) && parse(m[8], p.result.height) &&
                          parse(m[12], p.width) && parse(m[13], p.height) && parse(m[14], p.depth) &&
                          parse(m[15], p.encoded_size);
-    // Pictures whose pixels do not fill their size are not shown.
-    const auto sound = [](const RgbaPicture& picture) {
-        // Negative sizes fail. A 2×2 picture needs exactly 16 bytes, and the product is formed in
-        // size_t so large sizes cannot overflow int.
-        return picture.width >= 0 && picture.height >= 0 &&
-               picture.pixels.size() == std::size_t{4} * static_cast<std::size_t>(picture.width) *
-                                            static_cast<std::size_t>(picture.height);
-    };
-    if (!numbers || !sound(p.original) || !sound(p.result)) {
+    if (!numbers) {
+        return std::nullopt;
+    }
+    // Pictures whose pixels do not fill their size are not shown, and a frame outside the file
+    // (frame 9 of 4) has no place among its frames.
+    if (!picture_is_sound(p.original) || !picture_is_sound(p.result) || !frame_is_in_file(p)) {
+        return std::nullopt;
+    }
+    // Without an error the answer claims a result, so it must hold one. A preview that failed
+    // partway may have its facts half filled in; it is kept for the reason it gives.
+    if (p.error.empty() && !result_is_complete(p)) {
         return std::nullopt;
     }
     return p;
